The Read response bodies built for the decoder tests always carry the server state "running", so they cannot show how other states decode. Let a test choose the state, and check that each named server state decodes to its own code, because clients act on that value.

The Read helper writes the reply base with the fixed text ServerState="running". A test can vary the items and the list through inside and list, but not the state. Any check on another state has to assemble a whole body by hand, so probably not all of the states are checked.

I give Read a third parameter for the state text, with "running" as its default. Calls that pass one or two arguments then build exactly the same body as today. Splicing a ServerState attribute in through inside or list is no alternative, because both land after the ReadResult element is closed. A second builder would repeat the reply base and the "{}" replacement only to change one word.

For the expected values I rely on the declarations in OPCDAXML.h: the states run from SERVER_STATE_RUNNING, 1, to SERVER_STATE_COMM_FAULT, 6, and ServerStateName gives the text of each. The loop covers that range and uses the name as the case label, so a failure says which state broke. The shared reply base element registers the states from 1 up to a last state that the codec passes in. A codec that passed too small a number would reject the highest states, and the loop would catch that. Today Read("", "<RItemList/>") always carries "running", which stands for 1. With the new argument set to ServerStateName(SERVER_STATE_FAILED), the same call carries that state's name and must decode to 2.

Taking the text from ServerStateName has one limit: if the decoder takes its names from the same function, a misspelt name would still read back correctly. I therefore also check the default body, whose literal "running" must decode to 1. The other spellings are not pinned by this test. The comment above Read has to describe the new parameter, and nothing outside the test code changes.

@@ -24,14 +24,16 @@
 
 // Builds a ReadResponse with a running ServerState, followed by list with its first "{}" replaced
 // by inside. A list without "{}", such as "" or "<RItemList/><Errors/>", is used as it stands, and
-// "" leaves out the RItemList altogether.
-std::string Read(const std::string& inside, const std::string& list = "<RItemList>{}</RItemList>")
+// "" leaves out the RItemList altogether. state is the text of the ServerState attribute.
+std::string Read(const std::string& inside, const std::string& list = "<RItemList>{}</RItemList>",
+                 const std::string& state = "running")
 {
     std::string l = list;
     const size_t at = l.find("{}");
     if (at != std::string::npos)
         l.replace(at, 2, inside);
-    return std::string("<ReadResponse><ReadResult ") + kBase + R"( ServerState="running"/>)" + l + "</ReadResponse>";
+    return std::string("<ReadResponse><ReadResult ") + kBase + R"( ServerState=")" + state + R"("/>)" + l +
+           "</ReadResponse>";
 }
 
 // One item of a Read response with the given inner elements and attributes.
@@ -340,6 +342,20 @@
     });
 }
 
+// Each server state, written by its name, decodes to its own code.
+TEST(HSDARespDecode, ServerStateByName)
+{
+    auto is = [](int16_t state) {
+        return [state](const HSDAResp& r) { EXPECT_EQ(r.Read.Result.ServerState, state); };
+    };
+    // The default body spells its state out, so this case does not depend on ServerStateName.
+    RunCases({{"running as literal text", Read(""), true, is(SERVER_STATE_RUNNING)}});
+    for (int16_t state = SERVER_STATE_RUNNING; state <= SERVER_STATE_COMM_FAULT; ++state) {
+        const std::string name = ServerStateName(state);
+        RunCases({{name.c_str(), Read("", "<RItemList/>", name), true, is(state)}});
+    }
+}
+
 // Rules of the document tree: unknown roots and elements, prefixes, required elements and
 // attributes, duplicates, and malformed text.
 TEST(HSDARespDecode, RulesOfTheTree)
